The engine's noise table is seeded from calendar seconds when the first record is created, so its noise normally differs from one run to the next. Someone who renders the same project twice, or in several processes, has no way to ask for the same table. Let users fix the noise seed through the environment variable KVX_NOISE_SEED. It should take a whole number or any other text, such as a job name, and the same value should give the same table on every machine. Unset or blank, the noise must vary as it does today.

BuildRandomTable fills randomTable once per process, under std::call_once, and the only seed it ever uses is CalendarSeconds(). The comment there says outright that this is meant to make the noise differ between runs. That is a sensible default, but it is also the only behaviour on offer. Two processes that create their first record in different seconds get different tables, and nothing a user can set changes that.

The effect is easy to work out from the generator. Rand multiplies its state by 214013, adds 2531011 and returns bits 16 to 30 of the result. If one process starts at second 1700000000 and another at 1700000001, their states after the first step differ by 214013, so the first values drawn already differ by 3 or 4, modulo 32768. The tables diverge from the first byte. For someone comparing two renders, or splitting one job across processes, that is unwanted variation.

PinCalendarSeconds can fix the clock, but it is a C++ function meant for tests, so a user of the built plugin cannot reach it. A parameter on EngineCreate would change an interface that other files call. It would also be misleading, because the table belongs to the process: only the first record's seed would count. An environment variable matches that scope, since it is one setting per process, it needs no new declaration elsewhere, and render scripts can set it easily. I call it KVX_NOISE_SEED.

The next question is which values to accept. If only numbers were valid, a value such as shot12 would need an error path, and here there is no good one: failing EngineCreate over a noise setting is too harsh, and silently going back to the clock would leave the user believing that the noise is fixed. So I accept any text. A decimal number that fits 32 bits is the seed itself, and everything else is hashed into a seed. Every value that is not blank therefore fixes the noise.

For the hash I use 32-bit FNV-1a written out in the file, not std::hash. The result of std::hash is up to the standard library, so two machines with different builds could turn the same job name into different seeds, which would defeat the purpose. FNV-1a takes one line of loop and gives the same number everywhere, provided each char goes through uint8_t first, because the signedness of char varies between platforms. For parsing I use std::from_chars, which ignores the locale and neither throws nor allocates. I also require that it consumes the whole text, so that 12b is not mistaken for 12.

Blanks at the ends need care. A batch file easily leaves a space after a value, and without trimming, "42 " would fail the whole-text check and be hashed, giving different noise from "42" for no visible reason. I trim spaces, tabs and line ends first. A value that is empty after trimming counts as unset, so clearing the variable in a script brings back the clock. A negative number, or one above 4294967295, is not a valid uint32_t for from_chars and is hashed like other text, which is still repeatable.

With KVX_NOISE_SEED set to 42, the present lines ignore the variable and seed with the current second. Under the new lines the seed is 42, the first state is 42 * 214013 + 2531011 = 11519557, and shifting that right by 16 bits gives 175, so randomTable[0] is 175 in every such process. With the variable unset, NoiseSeed returns CalendarSeconds() exactly as the present call does, so a test that pins the clock gets the same table as before as long as the variable is absent.

The timing stays as it is. The variable is read inside the call_once lambda, so threads that create records at the same time agree on one seed, and a later change of the variable has no effect. EngineCreate calls BuildRandomTable before it checks the code, so even a rejected create settles the seed, and I extend the comment there to say so. A host that modifies its environment from another thread at that very moment would race with getenv, but that is true of any getenv call and happens at most once here.

There is a limit to what this promises. The Rand object in the lambda puts its state back into the shared stream when it ends, so a fixed seed also fixes where that stream continues. Effects that draw from the stream later still depend on how many draws came before them and in what order. The file comment therefore promises a fixed table and starting point, not identical frames whatever the order of rendering.

Because of call_once, a test can check only one seed per process, and it must set the variable before the first EngineCreate. I would pin that 42 and " 42 " both give the table that a clock pinned to 42 gives with the variable unset, that a text value gives the same table in two processes with different pinned clocks, and that a blank value follows the pinned clock.

@@ -4,11 +4,19 @@
  * image, marks a size change in dirtyFlags and passes control to the look, warp or merge runner.
  * EngineFree releases the scratch buffers and the record. The clamp table and the grow-only
  * scratch buffers that routines share also live here.
+ *
+ * The noise normally differs from run to run. The environment variable KVX_NOISE_SEED fixes the
+ * table and the point from which the random stream goes on after it. Its value is a decimal number
+ * of 32 bits, or any other text, such as the name of a render job. It is read once per process,
+ * when the first record is created; unset or blank, the clock gives the seed.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_internal.h"
 #include "framework/random.h"
@@ -26,13 +34,48 @@
 };
 constexpr ClampBytes kClampBytes;
 
+// The text without blanks at its ends; a batch file easily leaves one behind a value.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// FNV-1a in 32 bits. Unlike std::hash it gives the same number with every standard library.
+uint32_t HashText(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// A decimal number that fits is the seed itself. Any other text is hashed, so that no value is
+// silently ignored: "42" gives 42, while "12b", "-1" and "4294967296" give their hashes.
+uint32_t SeedFromText(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return HashText(text);
+}
+
+// The seed that the user asks for, otherwise calendar seconds, which make the noise differ between
+// runs.
+uint32_t NoiseSeed() {
+  if (const char* value = std::getenv("KVX_NOISE_SEED")) {
+    const std::string_view text = Trim(value);
+    if (!text.empty()) return SeedFromText(text);
+  }
+  return CalendarSeconds();
+}
+
 void BuildRandomTable() {
   static std::once_flag once;
-  // call_once fills the table a single time even when records are created on several threads at
-  // once; seeding from calendar seconds makes the noise differ between runs.
+  // call_once chooses the seed and fills the table a single time even when records are created on
+  // several threads at once.
   std::call_once(once, [] {
     Rand rand;
-    rand.Seed(CalendarSeconds());
+    rand.Seed(NoiseSeed());
     for (uint8_t& byte : randomTable) byte = static_cast<uint8_t>(rand.Next());
   });
 }
@@ -91,7 +134,8 @@
 }
 
 int32_t EngineCreate(EngineRecord** out, uint32_t code) {
-  // This runs before the code is checked, so even a rejected create fills the table.
+  // This runs before the code is checked, so even a rejected create fills the table and settles
+  // its seed; KVX_NOISE_SEED has no effect if it is set later.
   BuildRandomTable();
   if (!IsLook(code) && !IsWarp(code) && !IsMerge(code)) return kEngineBadCode;
   if (!out) return kEngineFailed;
